A Set of an Event or a Release of a Semaphore should belong to the threads that are already waiting, in order of arrival. Today a blocked thread has to wake up and claim it, and until then a newly arriving thread can take it first. A Reset right after the Set of a manual-reset event can leave blocked threads waiting. A second Release can fail at the maximum although threads are blocked. We want the longest-waiting threads released at once, with a semaphore's count holding only units nobody waits for, so that waits are fair and predictable.

The problem has one cause in both classes. A Set or Release changes shared state and notifies a condition variable, and the blocked thread gets its release only when it later reacquires the lock and finds that state still favourable. Between the notification and that moment any other thread can take the lock and change the state. Nothing in Event::Impl or Semaphore::Impl records which thread a release is meant for.

The auto-reset event already goes halfway. It counts waiters and releases, so that two Sets while two threads are blocked release two threads. But releases is an anonymous number, and the predicate in Event::Wait is true for any thread that evaluates it while releases is above 0, including one that has only just called Wait.

As an example, suppose thread A is blocked on an auto-reset event, so waiters is 1. A Set raises releases to 1. Before A runs, thread C calls Wait(0). It finds set false, raises waiters to 2, and its predicate holds at once because releases is 1. C returns Signaled and releases drops to 0, so when A finally gets the lock it goes back to sleep. A poll with no time-out has overtaken a thread that was there first.

The manual-reset event has a different symptom. Its waiters look only at impl.set. If a thread calls Set and then Reset, which probably just clears that flag, a blocked thread that has not yet reacquired the lock finds set false again and keeps waiting. The header promises Windows semantics, and I read that as meaning that a Set lets go every thread waiting at that moment.

The semaphore shows it in its arithmetic as well. Take a count of 0, a maximum of 1, and threads A and B blocked. The first Release(1) makes the count 1. If the second Release(1) comes before A wakes, the check asks whether 1 is greater than 1 - 1, which is true, so the call returns false and B stays blocked. The unit that A is about to take still occupies the only place in the count.

What I want is for the releasing thread to decide, under the object's lock, who is released. That calls for a queue of blocked threads. Each blocked thread gets a small record with its own released flag, and a Set or Release takes the front record off the queue and marks it. From then on the release is out of reach of any other thread, because the thread waits only on its own flag.

An alternative is to keep the counters and add ticket numbers, so that a waiter proceeds only when its ticket comes up. That works until a wait times out: its ticket has to be skipped, which means tracking abandoned tickets. With a queue, a timed-out waiter unlinks itself and is gone. A ticket scheme on one shared condition variable would also have to wake every waiter to find the right one, while a record with its own condition_variable lets me wake exactly the thread that is released.

I put the queue in one class, WaiterQueue, used by both Event and Semaphore, because the rule is the same for both. The records live on the stacks of the blocked threads and are linked by pointer, so a wait allocates nothing for the queue. Appending and unlinking walk the chain, which is linear in the number of blocked threads on one object. I expect that number to be small, and it keeps the class to a single head pointer.

Stack records raise a lifetime question. ReleaseNext touches the record only while the caller holds the object's lock, and the blocked thread can return from its wait only after it has that same lock. So the record and its condition variable outlive the notify_one call. On a time-out the thread holds the lock too, and it removes its record before returning, so no pointer to a dead stack frame remains.

Time-outs stay with WaitUntilReady, which keeps the clock rules in one place. It evaluates the predicate under the lock right before it answers Timeout, so a release that arrives at the deadline is either seen or goes to somebody else, but is not lost. Under a fake clock it drops the lock, calls SleepMs and looks again. The record is queued during that time, so a Set made meanwhile reaches it even though no thread sleeps on the condition variable.

With the queue, the fast paths become simple and correct. Event::Wait enters the queue only when set is false, and an auto-reset Set raises set only when the queue is empty. For a manual-reset event, Set raises set and empties the queue in the same locked section. Likewise a semaphore's count is above 0 only when no thread is queued, since Release serves the queue first. A newcomer that finds set or a positive count therefore overtakes nobody.

Going back to the examples, the Set now takes A off the queue and leaves set false, so C's Wait(0) answers Timeout and A returns Signaled. In the semaphore case the first Release(1) hands its unit to A and the count stays 0. The second check asks whether 0 is greater than 0, which is false, so that call succeeds and releases B. The value stored through previous is 0 both times. I keep the maximum check itself as it is: a single Release of 2 on that semaphore still fails even with two threads blocked, because the header says that a Release beyond the maximum changes nothing.

There is a cost to fairness. A thread that releases a semaphore and at once waits for it again now goes behind the threads already queued, where today it can often take the unit straight back. SemaphoreLock in the runtime calls Release(1) in its destructor, so a heavily contended one probably switches threads more often. I accept that, since being overtaken repeatedly is exactly what can starve a waiter today. The public interface does not change, so callers need no adjustment.

Tests should pin down the order and the handover. With two threads blocked one after the other on an auto-reset event, one Set should release the first, and a Wait(0) made straight after that Set should time out. A blocked thread on a manual-reset event should return Signaled after Set followed directly by Reset. For a semaphore with maximum 1 and two blocked threads, two consecutive Release(1) calls should both succeed. A further case should let the first waiter time out and then check that the next Set reaches the second. A fake clock whose SleepMs calls Set and then Reset can cover the manual-reset case without real threads.

@@ -15,15 +15,63 @@
 
 namespace plat {
 
+// ---- Blocked threads ----
+
+namespace {
+
+// The threads blocked on one Event or Semaphore, longest wait first. A Set or Release goes
+// to the thread at the front and takes it off the queue at once, so that neither a thread
+// arriving later nor a Reset can take the release away again. Used only with the object's
+// lock held.
+class WaiterQueue {
+ public:
+  // Blocks the calling thread until ReleaseNext reaches it or the time-out passes.
+  WaitResult Wait(std::unique_lock<std::mutex>& guard, DWORD timeoutMs) {
+    Waiter self;
+    *FindLink(nullptr) = &self;
+    WaitResult result = WaitUntilReady(guard, self.changed, timeoutMs, [&] { return self.released; });
+    if (!self.released) *FindLink(&self) = self.next;
+    return result;
+  }
+
+  // Releases the thread that has waited longest. False when no thread waits.
+  bool ReleaseNext() {
+    Waiter* first = m_first;
+    if (!first) return false;
+    m_first = first->next;
+    first->released = true;
+    // The waiter needs the lock held here to return, so it outlives this call.
+    first->changed.notify_one();
+    return true;
+  }
+
+ private:
+  // Lives on the stack of the blocked thread; linked in until released or timed out.
+  struct Waiter {
+    std::condition_variable changed;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
+  // The link of the chain that points to waiter; nullptr finds the end of the chain.
+  Waiter** FindLink(const Waiter* waiter) {
+    Waiter** link = &m_first;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+  }
+
+  Waiter* m_first = nullptr;
+};
+
+}  // namespace
+
 // ---- Event ----
 
 struct Event::Impl {
   std::mutex lock;
-  std::condition_variable changed;
+  WaiterQueue waiters;
   bool manualReset;
-  bool set;
-  int waiters = 0;   // threads blocked in Wait of an auto-reset event
-  int releases = 0;  // Sets handed to blocked waiters and not yet taken; never above waiters
+  bool set;  // true only while no thread is queued
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_impl(std::make_unique<Impl>()) {
@@ -35,12 +83,15 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> guard(m_impl->lock);
-  if (!m_impl->manualReset && m_impl->releases < m_impl->waiters) {
-    ++m_impl->releases;
-  } else {
-    m_impl->set = true;
-  }
-  m_impl->changed.notify_all();
+  Impl& impl = *m_impl;
+  if (impl.manualReset) {
+    // Every thread waiting now is released, even when a Reset follows at once.
+    impl.set = true;
+    while (impl.waiters.ReleaseNext()) {
+    }
+  } else if (!impl.waiters.ReleaseNext()) {
+    impl.set = true;
+  }
 }
 
 void Event::Reset() {
@@ -51,22 +102,11 @@
 WaitResult Event::Wait(DWORD timeoutMs) {
   std::unique_lock<std::mutex> guard(m_impl->lock);
   Impl& impl = *m_impl;
-  if (impl.manualReset) return WaitUntilReady(guard, impl.changed, timeoutMs, [&] { return impl.set; });
   if (impl.set) {
-    impl.set = false;
+    if (!impl.manualReset) impl.set = false;
     return WaitResult::Signaled;
   }
-  ++impl.waiters;
-  WaitResult result = WaitUntilReady(guard, impl.changed, timeoutMs, [&] { return impl.releases > 0 || impl.set; });
-  --impl.waiters;
-  if (result == WaitResult::Signaled) {
-    if (impl.releases > 0) {
-      --impl.releases;
-    } else {
-      impl.set = false;
-    }
-  }
-  return result;
+  return impl.waiters.Wait(guard, timeoutMs);
 }
 
 bool Event::IsSet() const {
@@ -78,8 +118,8 @@
 
 struct Semaphore::Impl {
   std::mutex lock;
-  std::condition_variable changed;
-  LONG count;
+  WaiterQueue waiters;
+  LONG count;  // above 0 only while no thread is queued
   LONG maximum;
 };
 
@@ -93,9 +133,11 @@
 WaitResult Semaphore::Wait(DWORD timeoutMs) {
   std::unique_lock<std::mutex> guard(m_impl->lock);
   Impl& impl = *m_impl;
-  WaitResult result = WaitUntilReady(guard, impl.changed, timeoutMs, [&] { return impl.count > 0; });
-  if (result == WaitResult::Signaled) --impl.count;
-  return result;
+  if (impl.count > 0) {
+    --impl.count;
+    return WaitResult::Signaled;
+  }
+  return impl.waiters.Wait(guard, timeoutMs);
 }
 
 bool Semaphore::Release(LONG count, LONG* previous) {
@@ -103,12 +145,9 @@
   Impl& impl = *m_impl;
   if (count <= 0 || impl.count > impl.maximum - count) return false;
   if (previous) *previous = impl.count;
+  // Blocked threads are served first; only what is left over goes into the count.
+  while (count > 0 && impl.waiters.ReleaseNext()) --count;
   impl.count += count;
-  if (count == 1) {
-    impl.changed.notify_one();
-  } else {
-    impl.changed.notify_all();
-  }
   return true;
 }
 
